A column separator such as `(\s|,)+`, `(?:,|;)`, `[!-/]`, `[,-]`, `\s\s*`, `,{1,}` or `\x1f` says nothing more than "one of these characters" or "a run of these characters". Today it still goes through the expression engine, merely because of how it is spelled, and it counts as a separator whose search may take long. Separators written with groups, ranges and hyphens in sets, control or hexadecimal escapes, or these longer spellings of `+` should be found directly, as `\s+|,` already is. The columns found must stay the same, and an expression that is refused today must still match nothing.

`parseSimple()` decides whether a separator can be searched unit by unit or has to go to `QRegExp`. At present it knows exactly one shape: alternatives parted by `|`, each a single character, an escape or a bracketed set, with an optional `+`. Anything else makes it return false, and the search then runs through `mExpression.indexIn()` on a `QString` that holds the same line.

The grammar is narrower than what the data structure can hold. An `Alternative` is a set of ASCII units, a flag for Unicode white space and a flag for a run. `(\s|,)+` is exactly that: a run over white space and the comma. It is rejected only because `(` is in `special`, so `takeOne` returns false on the first character. `[!-/]` is rejected because `takeOne` refuses a hyphen inside a set, and `\x1f` because `x` is a letter.

This matters beyond the speed of one search. `isExpression()` is documented as meaning that a search may take long, and the results preview asks it about the columns of a file. Somebody who writes `(,|;)` instead of `[,;]` therefore gets treated as if the separator were risky, although the two describe the same thing.

I considered teaching the search itself about sequences, so that `\s*,\s*` would also avoid the engine. That needs an ordered list of sets with minimum counts, which `Alternative` does not have, and the type is declared in the header. The useful limit is therefore whatever reduces to the present structure, and everything else keeps going to the engine.

For groups, recursion is not necessary. `mAlternatives` is a flat list, so an open group only has to remember the index of its first alternative and where it began in the pattern. When it closes without repetition, its alternatives simply stay in the list, because `(a|b)|c` means the same as `a|b|c`. When it closes with repetition, everything from that index on is replaced by one alternative that holds the union and is a run.

That union is correct because every alternative accepted here matches any single unit of its set, whether or not it is itself a run. Repeating the group therefore matches any non-empty string over the union, and the longest such string is the run that `next()` measures. So `(\s+|,)+` and `(\s|,)+` end up as the same single alternative. Nested groups follow from the same argument, since the inner group has already been reduced when the outer one closes.

Take the line `a , b` with `(\s|,)+`. Under the present lines the parse stops at the parenthesis and the engine finds the match at position 1 with length 3. Under the new lines the group holds two alternatives, white space and the comma, and the `+` behind it merges them into one run. `mAny` has no `a`, so the search passes position 0, begins at 1 and extends over the space, the comma and the space, giving {1, 3} again. With `(\s|,)` and no `+`, the alternatives stay separate and single, and the match is {1, 1}.

The second example is a set. In `[!-/]` the present code adds `!` and then fails on the hyphen. The new set reader sees an unescaped `!`, a hyphen and a `/` behind it, and fills in everything from 0x21 to 0x2F, so the comma at 0x2C is included. In `[,-]` the hyphen is the last member and stands for itself, giving just the comma and the hyphen; the same holds for a hyphen in first place.

I want to stay strict wherever a range could be read in two ways. A falling range such as `[/-!]`, a range with an escape at either end, and a hyphen directly behind a finished range with more members following all still return false. The engine then decides what they mean, as it does today. A wrong guess would silently shift columns, whereas declining costs only the shortcut. The caret and the opening bracket inside a set also remain refused.

The longer spellings of `+` need a little care. `{1,}` is the same repetition. `X` followed by `X*` is too, but only if both parts are the same, so I compare the text of the second part with the text of the first instead of comparing sets. That covers `\s\s*`, `[;,][;,]*` and `(,|;)(,|;)*`, and leaves `,\s*` to the engine, where it belongs. Other counts, such as `\s{2,}`, cannot be expressed with a single run flag and still fail when the brace is reached.

Among escapes, `\t` already works, and `\f`, `\n`, `\r` and `\v` are the same kind of thing. `\x` takes up to four hexadecimal digits, as `QRegExp` documents it. The existing check behind the escape handling then applies unchanged: a code of 0x80 or more, or zero, makes the pattern not simple. That also covers `\x` with no digit at all, which comes out as zero.

One result could change by accident. `FBoundedExpression` refuses some expressions, and a refused one matches nothing. If a refused pattern with groups now counted as simple, it would suddenly split lines, and it would disagree with the marking in the editor, which compiles the pattern through `FBoundedExpression`. So once the pattern uses any of the newly accepted forms, I ask `refusal()` and return false if it objects. Patterns that are accepted today are not asked, so nothing changes for them.

`mAny` has to be computed from the finished list. Merging only joins sets and never adds a unit, so computing it along the way would also work, but one pass at the end is easier to follow. An unclosed group has to be rejected there too: `(a` reaches the end of the pattern with a group still open. `(a|)` fails earlier, because `)` is a special character where an alternative should begin, and `(?=a)` fails on the question mark.

A test should compare this search with a plain `QRegExp` of the same pattern over lines with mixed separators, for groups with and without repetition, nested groups, ranges, leading and trailing hyphens and the `X X*` form. It should also pin that `isExpression()` is false for `(\s|,)+`, `[!-/]` and `\x1f`, and still true for `\s{2,}`, `,\s*`, `(a` and `[/-!]`. Finally, an expression with nested groups for which `refusal()` gives a reason should still find no separator.

@@ -18,6 +18,15 @@
 }
 
 bool isSign(uint unit) { return unit == '+' || unit == '-'; }
+
+/// Value of a hexadecimal digit; -1 if the unit is none.
+int hexDigit(uint unit)
+{
+    if (unit - '0' < 10U)
+        return static_cast<int>(unit - '0');
+    const uint lower = unit | 0x20;
+    return lower - 'a' < 6U ? static_cast<int>(lower - 'a') + 10 : -1;
+}
 
 /// Length of the exponent at \p i; 0 if there is none.
 template <class U>
@@ -116,16 +125,30 @@
     }
 }
 
-/// Takes alternatives of one character or one set each, with "+" or without.
+/// Takes alternatives of one character or one set each, repeated or not, in groups or without.
 bool FGenIntSeparator::parseSimple(const QString &pattern)
 {
-    // Accepts patterns such as "\s+|," or "[;,]+": alternatives parted by "|", each one character,
-    // one escape or one bracketed set, with an optional "+". Escaped letters and digits are
-    // refused because they stand for classes, "\s" and "\t" excepted; other escaped ASCII is taken
-    // literally; unescaped special characters, non-ASCII and NUL are refused.
+    // Accepts patterns such as "\s+|,", "[;,]+", "[!-/]" or "(\s|,)+": alternatives parted by "|",
+    // each one character, one escape, one bracketed set or a group of such alternatives, with an
+    // optional repetition: "+", "{1,}" or the same once more with "*", as in "\s\s*".
+    //
+    // Escaped letters and digits are refused because they stand for classes and the like. The
+    // exceptions are "\s", the control characters "\f", "\n", "\r", "\t" and "\v", and "\x" with
+    // its hexadecimal digits. Other escaped ASCII is taken literally; unescaped special
+    // characters, non-ASCII and NUL are refused.
+    //
+    // Whatever is refused here goes to the expression engine, so in doubt the answer is false.
     static const QString special = QStringLiteral("^$()[]{}?*+.|\\");
+    static const QString controls = QStringLiteral("fnrv");
+    static const char controlUnits[] = "\f\n\r\v";
     const int n = pattern.size();
     int i = 0;
+    // True once the pattern uses more than plain alternatives with "+". FBoundedExpression may
+    // refuse such a pattern, and then it has to match nothing instead of being simple.
+    bool extended = false;
+    const auto at = [&](int index, char c) {
+        return index < n && pattern[index] == QLatin1Char(c);
+    };
     const auto takeOne = [&](Alternative *to, bool inSet) {
         QChar c = pattern[i++];
         if (c == QLatin1Char('\\') && i < n) {
@@ -136,10 +159,26 @@
                 to->unicodeSpace = true;
                 return true;
             }
-            if (c == QLatin1Char('t'))
+            if (c == QLatin1Char('t')) {
                 c = QLatin1Char('\t');
-            else if (c.unicode() >= 0x80 || c.isLetterOrNumber())
+            } else if (c == QLatin1Char('x')) {
+                // Up to four digits, as many as there are. None at all gives NUL, which is refused
+                // below like every code beyond ASCII.
+                uint code = 0;
+                for (const int end = std::min(i + 4, n); i < end; ++i) {
+                    const int digit = hexDigit(pattern[i].unicode());
+                    if (digit < 0)
+                        break;
+                    code = code * 16 + static_cast<uint>(digit);
+                }
+                c = QChar(static_cast<ushort>(code));
+                extended = true;
+            } else if (const int control = controls.indexOf(c); control >= 0) {
+                c = QLatin1Char(controlUnits[control]);
+                extended = true;
+            } else if (c.unicode() >= 0x80 || c.isLetterOrNumber()) {
                 return false;
+            }
         } else if (inSet ? c == QLatin1Char('^') || c == QLatin1Char('-') || c == QLatin1Char('[')
                          : special.contains(c)) {
             return false;
@@ -149,38 +188,123 @@
         to->ascii[c.unicode()] = true;
         return true;
     };
+    // Takes the members of a set and its closing bracket; the opening one is already behind i.
+    const auto takeSet = [&](Alternative *to) {
+        const int first = i;
+        while (i < n && pattern[i] != QLatin1Char(']')) {
+            // A hyphen stands for itself as the first or the last member.
+            if (at(i, '-') && (i == first || at(i + 1, ']'))) {
+                to->ascii['-'] = true;
+                extended = true;
+                ++i;
+                continue;
+            }
+            const QChar low = pattern[i];
+            if (!takeOne(to, true))
+                return false;
+            if (!at(i, '-') || i + 1 >= n || at(i + 1, ']'))
+                continue;
+            // A range has to rise from one unescaped character to another; takeOne() checks the
+            // upper end like any other member.
+            const QChar high = pattern[i + 1];
+            if (low == QLatin1Char('\\') || high == QLatin1Char('\\')
+                || high.unicode() < low.unicode())
+                return false;
+            ++i;
+            if (!takeOne(to, true))
+                return false;
+            for (uint u = low.unicode(); u < high.unicode(); ++u)
+                to->ascii[u] = true;
+            extended = true;
+        }
+        // An empty set "[]" or a set without its closing bracket is refused.
+        if (i >= n || i == first)
+            return false;
+        ++i;
+        return true;
+    };
+    // Takes the repetition behind the part of the pattern that began at start, if there is one
+    // that means "once or more". Any other stays where it is and is refused by the loop below.
+    const auto takeRun = [&](int start) {
+        if (at(i, '+')) {
+            ++i;
+            return true;
+        }
+        const QString counted = QStringLiteral("{1,}");
+        const QString starred = pattern.mid(start, i - start) + QLatin1Char('*');
+        int length = 0;
+        if (pattern.mid(i, counted.size()) == counted)
+            length = counted.size();
+        else if (pattern.mid(i, starred.size()) == starred)
+            length = starred.size();
+        if (length == 0)
+            return false;
+        i += length;
+        extended = true;
+        return true;
+    };
+    const auto join = [](const Alternative &one, std::array<bool, 128> *ascii, bool *unicodeSpace) {
+        for (size_t u = 0; u < ascii->size(); ++u)
+            (*ascii)[u] = (*ascii)[u] || one.ascii[u];
+        *unicodeSpace = *unicodeSpace || one.unicodeSpace;
+    };
+    /// A group that is still open: its first alternative and where it began in the pattern.
+    struct Group
+    {
+        size_t first;
+        int start;
+    };
+    std::vector<Group> groups;
     for (;;) {
+        // "(" and "(?:" are alike here, as nobody asks for what a group captured.
+        while (at(i, '(')) {
+            groups.push_back({mAlternatives.size(), i});
+            i += at(i + 1, '?') && at(i + 2, ':') ? 3 : 1;
+            extended = true;
+        }
+        const int start = i;
         Alternative one;
         // An empty alternative, as in "" or "a|" or "a||b", makes the pattern not simple.
         if (i >= n)
             return false;
         if (pattern[i] == QLatin1Char('[')) {
             ++i;
-            // An empty set "[]" or a set without its closing bracket is refused; the loop
-            // condition sends an unfinished set back to the check at its top, which fails.
-            do {
-                if (i >= n || pattern[i] == QLatin1Char(']') || !takeOne(&one, true))
-                    return false;
-            } while (i >= n || pattern[i] != QLatin1Char(']'));
+            if (!takeSet(&one))
+                return false;
+        } else if (!takeOne(&one, false)) {
+            return false;
+        }
+        one.run = takeRun(start);
+        mAlternatives.push_back(one);
+        while (!groups.empty() && at(i, ')')) {
             ++i;
-        } else if (!takeOne(&one, false)) {
-            return false;
-        }
-        if (i < n && pattern[i] == QLatin1Char('+')) {
-            one.run = true;
-            ++i;
-        }
-        // mAny is the union of all alternatives, so next() can pass over units that no alternative
-        // holds with one look-up.
-        for (size_t u = 0; u < mAny.size(); ++u)
-            mAny[u] = mAny[u] || one.ascii[u];
-        mAnyUnicodeSpace = mAnyUnicodeSpace || one.unicodeSpace;
-        mAlternatives.push_back(one);
+            const Group group = groups.back();
+            groups.pop_back();
+            // Without a repetition the alternatives of a group stand as if there were no group.
+            if (!takeRun(group.start))
+                continue;
+            // Each alternative matches any single unit of its set, so a repeated group matches
+            // every run of units from all of its sets: "(\s+|,)+" is "[\s,]+".
+            Alternative all;
+            all.run = true;
+            for (size_t a = group.first; a < mAlternatives.size(); ++a)
+                join(mAlternatives[a], &all.ascii, &all.unicodeSpace);
+            mAlternatives.resize(group.first);
+            mAlternatives.push_back(all);
+        }
         if (i == n)
-            return true;
+            break;
         if (pattern[i++] != QLatin1Char('|'))
             return false;
     }
+    // A group that was never closed is an error, which the engine has to deal with.
+    if (!groups.empty())
+        return false;
+    // mAny is the union of all alternatives, so next() can pass over units that no alternative
+    // holds with one look-up.
+    for (const Alternative &one : mAlternatives)
+        join(one, &mAny, &mAnyUnicodeSpace);
+    return !extended || FBoundedExpression::refusal(pattern).isEmpty();
 }
 
 template <class U>
@@ -196,8 +320,9 @@
         const int at = mExpression.indexIn(text, static_cast<int>(from));
         return {at, at < 0 ? 0 : mExpression.matchedLength()};
     }
-    // The match is one unit long unless an alternative with "+" holds the unit; then it is the
-    // longest such run. Example: "\s+|," on "a  b" matches {1, 2}.
+    // The match is one unit long unless a repeated alternative holds the unit; then it is the
+    // longest such run. Examples: "\s+|," on "a  b" matches {1, 2}, and "(\s|,)+", which is one
+    // repeated alternative after parseSimple(), on "a , b" matches {1, 3}.
     for (qint64 i = from; i < size; ++i) {
         const uint unit = line[i];
         if (unit < 0x80 ? !mAny[unit] : !(mAnyUnicodeSpace && isSpaceUnit(unit)))
